The conference bracket window can name one conference in its list while the bracket shows another. If the player picks a conference while a long job is running, or if drawing it fails, the list moves but the bracket stays, and picking the same name again does nothing. Reopening the window when the player's own conference is not among the leagues leaves the earlier bracket under an empty list. Asking again for the selected conference in different letter case draws it under the caller's spelling. The list should name the conference that is drawn in these cases.

The list and the bracket are linked in one direction only. When `currentTextChanged` fires, the handler passes `ShowConfBracket` to `mdi.Run` and does nothing afterwards. By then the list has already moved to the new name, so the handler assumes that the draw always succeeds.

That assumption does not hold. `mdi.Run` does not start a command while a long job yields to the event loop, unless it is told the command may run while busy, and this call does not say so. It also ends a failing command with a message. In both cases the old bracket stays on screen beside the new name. It is also hard to recover from, because picking the selected entry again does not change the text, so the signal does not fire a second time.

Suppose the bracket shows "North", a simulation is running and the player picks "South". Under the present lines the list reads "South" while the boxes, the title and `view_` are still those of "North". Under the new lines `mdi.Run` returns without drawing, the handler calls `SelectDrawnConference`, and the list reads "North" again. Once the job is over, picking "South" is a real change of text and draws it.

Passing `true` for the busy argument would be the shortest remedy for the first case, but I do not want it. That exception is meant for commands that must run during a job, such as one that stops it, and choosing a conference to look at is not one of them. It would also leave the failed draw unsolved. Putting the list back covers both, because it asks only which conference is drawn and not why the new one is missing.

To put the list back, the window has to know which conference is drawn. `ConfBracketView` has a caption but no field for the conference, and taking the name out of a caption would be fragile. I keep the name as a dynamic property on `cmbLeagues`, which Qt supports without any new declaration in the class. `ShowConfBracket` sets it right after `BuildConfBracketView` returns, so an exception from the build leaves both `view_` and the recorded name at their previous values.

`ShowConfBracket` also selects the recorded name itself. If `mdi.Run` executes the command before it returns, which it probably does, this selection changes nothing, because the list is already there. If the command ever ran later, the handler would first put the list back and the draw would then move it to the new conference. The two would still agree in the end, so the solution does not depend on that timing.

Reopening is the second way to get a mismatch. `SetupConfTourney` leaves the index at -1 and calls `ShowConference`, which returns early when `findText` gives a negative index. If the window already holds a bracket, that bracket then stands under an empty list. Calling `SelectDrawnConference` after `ShowConference` names it again, provided the refilled list still has it. In the ordinary case the player's conference has just been drawn and selected, so the call has no effect. On a first opening with no match nothing is recorded, the search finds no entry and the index stays at -1, as it does today.

`ShowConference` needs a correction of its own. It searches with `Qt::MatchFixedString`, which ignores case, but when the match is already selected it passes the caller's string to `ShowConfBracket`. With "North" selected, a request for "north" builds the view for "north", whereas the same request with "South" selected goes through the list and builds it for "North". The lookup in the tables is probably case-sensitive, so the first form may well find no rows. Using `itemText(at)` gives "North" in both situations. It also matters for the recorded name, because `SelectDrawnConference` uses the default exact match and would not find "north".

The helper blocks the list's signals while it sets the index. Without the blocker, putting the list back would fire `currentTextChanged`, ask `mdi.Run` for another draw, and could repeat the same refusal or the same message. If the very first draw fails, there is no recorded name and the list ends with no selection, which is right for a window that has drawn nothing.

A test should draw one conference, set `JobRunning`, change the index of `cmbLeagues`, and check that the list's text and `View().Caption` both still belong to the first one. It should then clear the flag, choose the second conference and see both change. Two more cases are worth adding: `SetupConfTourney` on a window that already holds a bracket, with a `UserConference` that is not in the list, and `ShowConference` with the selected name in another case, which should give the same caption and boxes as the list's own spelling.

@@ -3,8 +3,10 @@
  * the two halves mirrored around the champion's box. kConfBoxPlaces gives every box's spot, and
  * every left edge passes through X so the outer seed numbers have room. The constructor builds all
  * the widgets once. ShowConfBracket fills them from BuildConfBracketView and keeps the view, which
- * paintEvent then reads to draw the connector lines. A change in the list redraws through mdi.Run;
- * SetupConfTourney fills the list without signals and then selects the player's conference.
+ * paintEvent then reads to draw the connector lines. A change in the list redraws through mdi.Run,
+ * which may refuse the draw or end it with an error; the list then goes back to the conference
+ * still drawn, whose name ShowConfBracket records on the list. SetupConfTourney fills the list
+ * without signals and then selects the player's conference.
  */
 #include "gui/season/frmConfBracket.h"
 
@@ -73,6 +75,20 @@
     // spans 120 to 390.
     const int left = LeftHalf(box) ? X(p.nameLeft) - kSeedWidth : X(p.nameLeft) + kNameWidth;
     label->setGeometry(Twips(left), Twips(p.top), Twips(kSeedWidth), Twips(kBoxHeight));
+}
+
+// The list's property that holds the name of the conference drawn, in the list's own spelling;
+// unset until a first bracket has been drawn.
+constexpr const char* kDrawnConference = "drawnConference";
+
+// Puts the list on the conference whose bracket is drawn, so the two never name different ones.
+// With nothing drawn yet, or a drawn conference the list no longer has, nothing is selected.
+void SelectDrawnConference(QComboBox* list) {
+    const int at = list->findText(list->property(kDrawnConference).toString());
+    if (at == list->currentIndex()) return;
+    // The bracket already stands, so the selection must not ask for another draw.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(at);
 }
 }  // namespace
 
@@ -153,6 +169,9 @@
     connect(cmbLeagues, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         // The draw is handed to mdi.Run rather than made inside the signal.
         this->mdi.Run([this, text] { ShowConfBracket(text.toStdString()); });
+        // A draw refused during a long job, or ended by an error, leaves the last bracket standing:
+        // the list goes back to its name, and the same conference can be picked again.
+        SelectDrawnConference(cmbLeagues);
     });
     // The width is 10875 + 2 * 90 = 11055 twips less 120.
     setFixedSize(Twips(kWidth + 2 * kShift) - Twips(120), Twips(kHeight) - Twips(400));
@@ -181,17 +200,20 @@
         cmbLeagues->setCurrentIndex(-1);
     }
     ShowConference(QString::fromStdString(game().UserConference));
+    // When the player's conference is not in the list, a bracket drawn at an earlier opening
+    // still stands, and the refilled list has to name it again.
+    SelectDrawnConference(cmbLeagues);
 }
 
 void frmConfBracket::ShowConference(const QString& conference) {
     // MatchFixedString matches without regard to case; a conference missing from the list draws
-    // nothing.
+    // nothing. Either way below draws it under the list's own spelling, not the caller's.
     const int at = cmbLeagues->findText(conference, Qt::MatchFixedString);
     if (at < 0) return;
     if (at != cmbLeagues->currentIndex())
         cmbLeagues->setCurrentIndex(at);  // draws it
     else
-        ShowConfBracket(conference.toStdString());
+        ShowConfBracket(cmbLeagues->itemText(at).toStdString());
 }
 
 void frmConfBracket::RedrawBracket() {
@@ -202,6 +224,10 @@
 void frmConfBracket::ShowConfBracket(const std::string& conference) {
     // The view is kept for paintEvent and for View().
     view_ = BuildConfBracketView(game(), conference);
+    // Recorded only once the view is built: a build that throws leaves the last view and its
+    // conference's name together.
+    cmbLeagues->setProperty(kDrawnConference, QString::fromStdString(conference));
+    SelectDrawnConference(cmbLeagues);
     setWindowTitle(QString::fromStdString(view_.Caption));
     for (int k = 1; k <= kConfBoxes; ++k) {
         const ConfBoxView& box = view_.Boxes[k];
